An alert's text cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Let the standard copy shortcut, and a "拷贝" entry in the alert's context menu, put the title and message on the clipboard as plain text while the alert stays open.

The constructor finishes by applying the message colour, fitting the height and connecting `m_ok` to `QDialog::accept`. That connection covers answering the alert, but nothing there offers its text to the clipboard. The two labels are probably ordinary, non-selectable ones, so an error that names a server reply or a path can be read but not taken elsewhere. Once the alert is dismissed, the wording is gone from the screen.

Making both labels selectable is the obvious alternative. However, title and message are separate labels, so one selection could not span them, and a click on the text could take focus away from the button. Selectable labels may also measure their text differently, which matters next to `fitHeight()`. I prefer one `QAction` on the dialog. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be discovered. Neither the layout nor the connection of `m_ok` has to change.

The copied text comes from `m_title->text()` and `m_message->text()`, joined by a line break. With the title "保存失败" and the message "磁盘已满", pressing Ctrl+C under the present code leaves the clipboard as it was; afterwards it holds "保存失败\n磁盘已满". If the message is empty, the clipboard gets just "保存失败", because the line break is added only when both texts are non-empty. The same condition avoids a leading blank line when the title is empty. Line breaks inside a message are kept as they are.

The lambda has to read the labels, because `title` and `message` inside the constructor name its parameters, which are references that may not outlive the call. The action is a child of the alert and is destroyed with it. A test should trigger the action and compare the clipboard text for a full alert and for one with an empty message. It should also check that the alert is still visible afterwards, since copying is not an answer.

@@ -9,7 +9,10 @@
 
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +66,21 @@
     fitHeight();
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Title and message are copied together, so an error can be passed on in full. The action
+    // is reached by the copy shortcut and by the context menu, and leaves the alert open.
+    auto *copy = new QAction(QStringLiteral("拷贝"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_title->text();
+        if (!text.isEmpty() && !m_message->text().isEmpty())
+            text += QLatin1Char('\n');
+        text += m_message->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 MessageAlert *MessageAlert::open(QWidget *parent, const QString &title, const QString &message)
